The viewer's search and hex view tests read the colour of only a few single cells. A search highlight with a gap in the middle of the match would still pass. After F3 only one cell of the match is read, and after Shift-F3 only the line counter is checked. In the hex view, only the first digit of each checked byte is read, and the colours of its second row are not checked. Please make these tests check the colour of the whole match after each search step, and of more of the hex view, with failures that show which colours appeared.

The search test claims in its comment that the match is highlighted on both lines and that the bytes around it are not, but it reads only five cells. On row 3 it looks at columns 77 and 78, and on row 4 at columns 0, 11 and 12. Everything between columns 0 and 11 of row 4 is unread, as is column 79 of row 3. The comment therefore promises more than the checks prove.

A concrete fault shows the gap. Suppose the viewer highlighted only the first and last cells of the match on row 4, so that column 0 has 0x40, columns 1 to 10 have 0x02, column 11 has 0x20 and the rest of the row has 0x02. The present checks on that row read 0x40, 0x20 and 0x02 and pass. Read as runs of equal attributes, the same row gives "40*1 02*10 20*1 02*68", while the correct row gives "40*6 20*6 02*68". Comparing the whole row catches the fault, and the failure message shows where the highlight breaks.

The later search steps are thinner still. After F3 the test finds "[LF]" on row 1 and reads a single cell there, so the highlight on "[CR]" and on "TARGET" is not checked. After Shift-F3 it waits until the top line counter shows 3 and then leaves, so a viewer that moved back without highlighting the first match would pass. Since line 3 is then on row 1, the rows that were 3 and 4 before must now appear on rows 1 and 2 with the same runs, which gives exact expectations for that step.

For the F3 step I also need the column where the second match starts. By my count of the search data it is column 52 of line 41, after 52 dashes; this rests on the string built at the top of the test, so it has to be checked against that. I pin the text "[CR][LF]TARGET" at column 52 as well as the colours "02*52 40*8 20*6". The text check keeps what the search for "[LF]" gave the old line, namely that the mnemonic really is on row 1. I stop at column 66, because the cells after the last byte hold no data and their colour is not this test's concern.

The hex view test has the same weakness. It reads the first digit of 41, 42, 0D and 0A, and on the right only the second and third characters. The first and fourth characters there are unread, and so are the twelve q after them. For those sixteen cells the expected runs are "02*1 03*1 07*1 21*1 03*12", which follow from the port colours that the test already states. Row 2 currently has only its address checked, so I add its first four bytes, its sixteen characters and their colour 0x03.

The view is three lines long, so row 3 should start at 00000020 with more 71 bytes. I check only its address and first four bytes. That row is probably shorter than sixteen bytes, and how a short row is padded before its characters is something I do not want to assume here. I also leave the spaces between hex pairs alone, since nothing in this test says what colour they should have.

For the mechanism I want one small helper, colour_runs, beside counters_are. It calls pc_attribute for each cell and returns text such as "02*78 40*2". A loop of EXPECT_EQ calls over the columns would also cover the cells, but a wrong highlight would then print many failures without saying which column each belongs to. Returning a vector of integers would print decimal numbers, and only the first thirty-two of up to eighty. Two hexadecimal digits match the 0x40 notation used in these tests, and the run lengths make the edges of a highlight visible.

What must be pinned down is that none of the old checks is lost. Columns 77 and 78 of row 3 fall inside "02*78 40*2", and columns 0, 11 and 12 of row 4 fall inside "40*6 20*6 02*68". The six hex view cells are likewise covered by the pairs and by the run over the characters. Shift-F3 also needs a wait_quiet before its new checks, because the counter on row 23 can arrive before the rest of the screen has been drawn.

@@ -61,6 +61,24 @@
 };
 
 bool counters_are(const TermSession& t, const std::string& want) { return t.row_cp437(23).substr(1, 11) == want; }
+
+// The PC attributes of count cells from (row, col) on, as runs in hex:
+// "40*6 20*2" is six cells of 0x40, then two of 0x20.
+std::string colour_runs(const TermSession& t, int row, int col, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string runs;
+  for (int i = 0; i < count;) {
+    const int attribute = t.pc_attribute(row, col + i);
+    int length = 1;
+    while (i + length < count && t.pc_attribute(row, col + i + length) == attribute) ++length;
+    if (!runs.empty()) runs += ' ';
+    runs += digits[(attribute >> 4) & 15];
+    runs += digits[attribute & 15];
+    runs += "*" + std::to_string(length);
+    i += length;
+  }
+  return runs;
+}
 
 TEST_F(ViewerFeatures, FifosWhereFilesBelongNeverHoldTheViewer) {
   ASSERT_EQ(mkfifo((dir_ + "/X.TXT").c_str(), 0600), 0);
@@ -124,20 +142,23 @@
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.pc_attribute(3, 78) != 0x04; })) << s.screen_text();
   ASSERT_TRUE(s.wait_quiet());
   // The match is highlighted on both lines; the bytes around it are not.
-  EXPECT_EQ(s.pc_attribute(3, 77), 0x02);
-  EXPECT_EQ(s.pc_attribute(3, 78), 0x40);
-  EXPECT_EQ(s.pc_attribute(4, 0), 0x40);
-  EXPECT_EQ(s.pc_attribute(4, 11), 0x20);   // the T of "TARGET"
-  EXPECT_EQ(s.pc_attribute(4, 12), 0x02);
+  EXPECT_EQ(colour_runs(s, 3, 0, 80), "02*78 40*2");       // "[C"
+  EXPECT_EQ(colour_runs(s, 4, 0, 80), "40*6 20*6 02*68");  // "R][LF]", "TARGET"
   EXPECT_TRUE(counters_are(s, "    1    41")) << s.screen_text();
   // F3: the next match, further down, is brought up to row 1.
   s.send(keys::f(3));
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(23).substr(1, 5) == "   41"; })) << s.screen_text();
   ASSERT_TRUE(s.wait_quiet());
-  EXPECT_EQ(s.pc_attribute(1, static_cast<int>(s.row_cp437(1).find("[LF]"))), 0x40);
-  // Shift-F3: back to the first.
+  // Line 41 is 52 dashes, then the match.
+  EXPECT_EQ(s.row_cp437(1).substr(52, 14), "[CR][LF]TARGET");
+  EXPECT_EQ(colour_runs(s, 1, 0, 66), "02*52 40*8 20*6");
+  // Shift-F3: back to the first, highlighted as before on what are now rows 1
+  // and 2.
   s.send("\x1b[1;2R");
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return t.row_cp437(23).substr(1, 5) == "    3"; })) << s.screen_text();
+  ASSERT_TRUE(s.wait_quiet());
+  EXPECT_EQ(colour_runs(s, 1, 0, 80), "02*78 40*2");
+  EXPECT_EQ(colour_runs(s, 2, 0, 80), "40*6 20*6 02*68");
   leave(s);
 }
 
@@ -183,13 +204,17 @@
   ASSERT_TRUE(s.wait_quiet());
   EXPECT_EQ(s.row_cp437(1).substr(0, 21), "00000000  41 42 0D 0A");
   EXPECT_EQ(s.row_cp437(1).substr(60, 16), "AB..qqqqqqqqqqqq");
-  EXPECT_EQ(s.row_cp437(2).substr(0, 8), "00000010");
-  EXPECT_EQ(s.pc_attribute(1, 10), 0x02);  // 'A', port 0 text
-  EXPECT_EQ(s.pc_attribute(1, 13), 0x03);  // 'B', port 1 text
-  EXPECT_EQ(s.pc_attribute(1, 16), 0x07);  // CR, port 2 mnemonic colour
-  EXPECT_EQ(s.pc_attribute(1, 19), 0x21);  // LF, port 3 mnemonic colour
-  EXPECT_EQ(s.pc_attribute(1, 61), 0x03);
-  EXPECT_EQ(s.pc_attribute(1, 62), 0x07);
+  EXPECT_EQ(s.row_cp437(2).substr(0, 21), "00000010  71 71 71 71");
+  EXPECT_EQ(s.row_cp437(2).substr(60, 16), std::string(16, 'q'));
+  EXPECT_EQ(s.row_cp437(3).substr(0, 21), "00000020  71 71 71 71");
+  EXPECT_EQ(colour_runs(s, 1, 10, 2), "02*2");  // 'A', port 0 text
+  EXPECT_EQ(colour_runs(s, 1, 13, 2), "03*2");  // 'B', port 1 text
+  EXPECT_EQ(colour_runs(s, 1, 16, 2), "07*2");  // CR, port 2 mnemonic colour
+  EXPECT_EQ(colour_runs(s, 1, 19, 2), "21*2");  // LF, port 3 mnemonic colour
+  EXPECT_EQ(colour_runs(s, 2, 10, 2), "03*2");  // 'q', port 1 text
+  // The characters at the right have the colours of their bytes.
+  EXPECT_EQ(colour_runs(s, 1, 60, 16), "02*1 03*1 07*1 21*1 03*12");
+  EXPECT_EQ(colour_runs(s, 2, 60, 16), "03*16");
   s.send(keys::alt('v'));
   ASSERT_TRUE(s.wait_until([](const TermSession& t) { return counters_are(t, "    1     1"); })) << s.screen_text();
   leave(s);
